Several failures in the angle and date helper tests would say too little to act on. The non-finite FMod2p cases do not name the input, and neither they nor the zero-period Modulus case show the value that came back. The range check on large inputs hides the remainder. The sidereal comparisons print a difference but not the two angles behind it. The two century-boundary epochs do not say how many days off a wrong date is. Make those failures report these values, so that a broken helper can be diagnosed from the test output. What passes or fails must not change.

The weakness here is in what the checks say when they fail, not in what they check. EXPECT_EQ and EXPECT_NEAR print their evaluated operands, but EXPECT_TRUE on a plain bool prints only the expression text and "false". The loop over NAN, INFINITY and -INFINITY uses EXPECT_TRUE(std::isnan(FMod2p(x))) with nothing streamed after it. A failure there gives the same text for all three inputs, and the result of FMod2p is lost. The Modulus(1.0, 0.0) check has its inputs in the expression, but it also loses the returned value.

Suppose FMod2p(INFINITY) started to return 0. At present the output says that std::isnan(FMod2p(x)) is false, and I would have to add a print to learn that x is infinite and that the result is 0. With a small IsNan predicate that returns a testing::AssertionResult, the same failure carries "got 0 instead of NaN", and the streamed "x = inf" identifies the case. FMod2p passes its argument to Modulus with twopi as the period, and Modulus returns NaN for a non-finite quotient, so all four checks should keep passing.

The range check on 1e12 and -1e12 has the same problem in another form. It joins r >= 0.0 and r < twopi in a single bool and streams only x. If r came back as -0.5, the message would not show r or say which bound failed. Splitting the condition into EXPECT_GE(r, 0.0) and EXPECT_LT(r, twopi) makes the framework print r beside the bound it breaks, so -0.5 fails only the first one. Together the two accept the same values as the joined condition, and a NaN remainder fails both. The turns check already prints turns and its rounded value, so it only needs r added to its message, because turns is computed from r.

The sidereal checks do print numbers, but the wrong ones for finding a fault. When ThetaG and ThetaG_JD disagree, EXPECT_NEAR reports the value of the std::remainder expression and the epoch. If theta were 1.0 and the other angle 1.25, I would see -0.25 and not know which function had moved. A SameAngle predicate can state that angles 1 and 1.25 differ by -0.25 rad, along with the tolerance, and the call can add the epoch and the Julian date. The check that a day turns a bit more than a full circle likewise hides both ThetaG_JD results inside FMod2p, so I keep them in two constants and stream them.

SameAngle has to decide exactly as the present line does. EXPECT_NEAR against 0.0 accepts an absolute difference up to and including the tolerance, so the predicate takes the same std::remainder over twopi and compares std::fabs of it with <=. The tolerance stays at 1e-3. A NaN angle makes that comparison false, so it still fails.

For the epochs 56001.0 and 57001.0, EXPECT_EQ already shows both Julian dates, but two seven-digit numbers do not make the nature of the error obvious. Reading 56 as 1956 instead of 2056 gives 2435473.5 where 2471998.5 is expected, which is -36525 days. Reading 57 as 2057 is 36525 days too late. Streaming the signed difference makes a century mistake stand out from an off-by-one day. The calendar date moves from the trailing comment into the message, where the person reading a failure needs it.

I could stream more text after the existing EXPECT_TRUE calls instead of writing predicates. For the NaN checks that means calling the helper again in the message or adding a local variable at both places, and for the angles it means repeating the description beside the arithmetic. An AssertionResult keeps the decision and its explanation together and needs no header beyond the ones these checks already rely on. I put both predicates in an unnamed namespace, since they serve only these tests.

No helper in the engine changes, and the inputs, expected values and tolerances remain as they are. The thing to verify is that no check becomes looser, which depends on the two bounds and on the <= in SameAngle. The messages can be checked by temporarily giving a wrong expectation, such as a zero tolerance for the angles, and reading the output.

@@ -14,6 +14,25 @@
 
 using namespace engine;
 using namespace engine::constants;
+
+namespace {
+
+// Passes for NaN; otherwise the failure shows the value that came back.
+testing::AssertionResult IsNan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
+// Passes when two angles agree modulo a full turn; otherwise the failure shows both angles and
+// the difference left between them.
+testing::AssertionResult SameAngle(double actual, double expected, double tolerance) {
+    const double off = std::remainder(actual - expected, twopi);
+    if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angles " << actual << " and " << expected
+                                       << " differ by " << off << " rad, allowed " << tolerance;
+}
+
+}  // namespace
 
 TEST(AcTan, FullCircleRulesOnTheAxesAndInEachQuadrant) {
     EXPECT_EQ(AcTan(0.0, 1.0), twopi);  // zero sine with positive cosine: the full circle
@@ -43,11 +62,14 @@
         // The whole turns removed are recovered from the remainder. At 1e12 some precision is
         // lost, so they need only be within 1e-4 of an integer.
         const double r = FMod2p(x), turns = (x - r) / twopi;
-        EXPECT_TRUE(r >= 0.0 && r < twopi) << x;
-        EXPECT_NEAR(turns, std::round(turns), 1e-4) << x;
+        EXPECT_GE(r, 0.0) << "x = " << x;
+        EXPECT_LT(r, twopi) << "x = " << x;
+        EXPECT_NEAR(turns, std::round(turns), 1e-4) << "x = " << x << ", remainder " << r;
     }
-    for (const double x : {NAN, INFINITY, -INFINITY}) EXPECT_TRUE(std::isnan(FMod2p(x)));
-    EXPECT_TRUE(std::isnan(Modulus(1.0, 0.0)));
+    for (const double x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(IsNan(FMod2p(x))) << "x = " << x;
+    }
+    EXPECT_TRUE(IsNan(Modulus(1.0, 0.0)));
 }
 
 TEST(ArcSin, ClampsAtTheQuarterTurn) {
@@ -62,15 +84,20 @@
     EXPECT_EQ(Julian_Date_of_Epoch(1.5), 2451545.0);      // 2000 January 1, 12h
     // The epoch has the year in its first two digits and the day after them: 56 is read as 2056
     // and 57 as 1957, so the century boundary lies between them.
-    EXPECT_EQ(Julian_Date_of_Epoch(56001.0), 2471998.5);  // 2056 January 1
-    EXPECT_EQ(Julian_Date_of_Epoch(57001.0), 2435839.5);  // 1957 January 1
+    // A year put in the wrong century shows in the message as 36525 days.
+    EXPECT_EQ(Julian_Date_of_Epoch(56001.0), 2471998.5)
+        << "2056 January 1, days off: " << Julian_Date_of_Epoch(56001.0) - 2471998.5;
+    EXPECT_EQ(Julian_Date_of_Epoch(57001.0), 2435839.5)
+        << "1957 January 1, days off: " << Julian_Date_of_Epoch(57001.0) - 2435839.5;
     EXPECT_NEAR(Julian_Date_of_Epoch(80275.98708465), 2444238.5 + 275.98708465, 1e-8);
 }
 
 TEST(SiderealTime, AnglesOfJulianDatesAndOfEpochsAgree) {
     EXPECT_NEAR(ThetaG_JD(2451545.0), 4.89496118, 5e-9);
-    EXPECT_NEAR(FMod2p(ThetaG_JD(2451546.0) - ThetaG_JD(2451545.0)),
-                twopi * (86636.55456 / 86400.0 - 1.0), 1e-6);  // a day turns a bit more
+    const double first = ThetaG_JD(2451545.0), next = ThetaG_JD(2451546.0);
+    EXPECT_NEAR(FMod2p(next - first),
+                twopi * (86636.55456 / 86400.0 - 1.0), 1e-6)  // a day turns a bit more
+        << "angles " << first << " and, a day later, " << next;
     for (const double epoch : {1.5, 80275.98708465, 24123.75}) {
         deep_link_t link{};
         const double theta = ThetaG(epoch, link), jd = Julian_Date_of_Epoch(epoch);
@@ -78,6 +105,7 @@
         EXPECT_NEAR(link.ds50, jd - 2433281.5, 1e-8) << epoch;
         // The two angles are compared modulo a full turn, since either may be wound differently;
         // 1e-3 rad allows for the two formulas differing slightly.
-        EXPECT_NEAR(std::remainder(theta - ThetaG_JD(jd), twopi), 0.0, 1e-3) << epoch;
+        EXPECT_TRUE(SameAngle(theta, ThetaG_JD(jd), 1e-3))
+            << "epoch " << epoch << ", Julian date " << jd;
     }
 }
